The assigned-value tests share one position variable across unrelated look-ups and reset it by hand between them. One test therefore covers both where a value ends and how a series of look-ups moves forward. Look-ups that begin at the start of a text should no longer need that reset, and the two subjects should be separate tests. Every existing expectation has to stay.

`ReadsInOrderFromOnePosition` promises a series of look-ups in order, but its first half is something else. It reads `mcff` from `block` and checks the terminating blank, then sets `pos` back to 0 and switches to `quoted`. After the checks there, it resets `pos` again before the walk through `block` begins. The next test has the same pattern: one `pos`, a reset, and a second unrelated text. In these places the variable is only scaffolding for a look-up from offset 0, yet it carries state from one group of checks to the next.

That carried state is easy to get wrong. In `block`, the look-up of `mcff` returns `"Main` with its opening quote and leaves `pos` at 13, the blank before `frame`. The text in `quoted` is only 12 characters long, so without the reset the look-up of `k` would start past its end. The second reset is riskier because omitting it would go unnoticed: `pos` would be 7, the semicolon in `quoted`, and `mcfn` stands further on in `block`, so the check would still pass while no longer testing a search from the start.

I want a small helper that owns the position, starts it at 0 and returns both the value and the final position. Returning only the value would lose the checks on where the search stops. A parameterised table like the one for calls would need an expected end for each text, and the present test says nothing about the end for `xmcffy q =7`, where the value runs to the end of the text. I prefer not to add an expectation about that position in a cleanup, so the helper reports the position and each test compares only what it compares today.

The checks on where a value ends move into a test of their own. The `mcff` text there needs only its first assignment, because the look-up stops at the blank inside the quotes; the value is still `"Main` and the position still 13. For `k = "v";rest`, the value is `"v"` with both quotes and the position is 7. The look-up of `missing` must still continue from that semicolon rather than from 0, because it shows that a failed search leaves a non-zero position alone. It therefore passes the returned position on to `GetAssignedValue` directly.

The walking test keeps its name, its full `block` and a plain `pos`, since sharing the position is its subject. It now starts with `mcfn`, and the following search for `mcff` still has to fail because that key stands earlier. In the last test, `xmcffy q =7` still gives `7`, and `mcff` without an equals sign still gives an empty value and position 0. The helper takes `const std::string&` and needs no new include. The only outward difference is one additional test name in the run.

@@ -80,19 +80,34 @@
   EXPECT_EQ(names, (std::vector<std::string>{"qvm_bm", "qvm_ai", "qvm_em"}));
 }
 
+struct LookUp {
+  std::string value;
+  std::size_t pos = 0;  // where the look-up left the position
+};
+
+LookUp LookUpFromStart(const std::string& text, const std::string& key) {
+  LookUp result;
+  result.value = GetAssignedValue(text, key, result.pos);
+  return result;
+}
+
+TEST(AssignedValue, EndsAtBlankOrSemicolon) {
+  const std::string spaced = " mcff = \"Main frame\";";
+  const LookUp frame = LookUpFromStart(spaced, "mcff");
+  EXPECT_EQ(frame.value, "\"Main");  // a quoted value ends at its first blank
+  EXPECT_EQ(spaced[frame.pos], ' ');
+
+  const std::string quoted = "k = \"v\";rest";
+  LookUp found = LookUpFromStart(quoted, "k");
+  EXPECT_EQ(found.value, "\"v\"");
+  EXPECT_EQ(quoted[found.pos], ';');
+  EXPECT_EQ(GetAssignedValue(quoted, "missing", found.pos), "");
+  EXPECT_EQ(quoted[found.pos], ';');  // unchanged
+}
+
 TEST(AssignedValue, ReadsInOrderFromOnePosition) {
   const std::string block = " mcff = \"Main frame\";\r\n mcfn=1;\r\n mcfd=0 ;";
   std::size_t pos = 0;
-  EXPECT_EQ(GetAssignedValue(block, "mcff", pos), "\"Main");  // a quoted value ends at its first blank
-  EXPECT_EQ(block[pos], ' ');
-  pos = 0;
-  std::string quoted = "k = \"v\";rest";
-  EXPECT_EQ(GetAssignedValue(quoted, "k", pos), "\"v\"");
-  EXPECT_EQ(quoted[pos], ';');
-  EXPECT_EQ(GetAssignedValue(quoted, "missing", pos), "");
-  EXPECT_EQ(quoted[pos], ';');  // unchanged
-
-  pos = 0;
   EXPECT_EQ(GetAssignedValue(block, "mcfn", pos), "1");
   EXPECT_EQ(GetAssignedValue(block, "mcff", pos), "");  // stands earlier: not found from here
   // The failed search left the position behind the value of mcfn, so mcfd can still be reached.
@@ -103,11 +118,10 @@
 // in "xmcffy q =7" mcff is found inside xmcffy and the value is 7. Without an equals sign the
 // result is empty and the position stays at 0.
 TEST(AssignedValue, KeyInsideLongerWordAndEqualsFurtherOn) {
-  std::size_t pos = 0;
-  EXPECT_EQ(GetAssignedValue("xmcffy q =7", "mcff", pos), "7");
-  pos = 0;
-  EXPECT_EQ(GetAssignedValue("mcff", "mcff", pos), "");
-  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(LookUpFromStart("xmcffy q =7", "mcff").value, "7");
+  const LookUp unassigned = LookUpFromStart("mcff", "mcff");
+  EXPECT_EQ(unassigned.value, "");
+  EXPECT_EQ(unassigned.pos, 0u);
 }
 
 }  // namespace
